Host::createWindow mixes gathering the QML engine's warnings with deciding whether the window starts hidden. The gathering starts before the desktop is asked about its tray and ends only after the load, so a reader has to follow both concerns at once. Loading the main QML and gathering its warnings should read as one self-contained step, with the hidden start and the collected error texts unchanged.

Today createWindow declares loadErrors, connects a lambda to QQmlEngine::warnings that captures this list by reference, and keeps the connection handle in collect. It then turns to another matter: computing hidden, logging when --hidden cannot be honoured, and setting the visible property. Only after that does it call m_engine.load and disconnect collect. The pieces that belong together are therefore separated by the hidden-start logic, and a dangling capture is avoided only because a disconnect further down is paired with the connect above.

I move the connect, the load and the disconnect into one function in the unnamed namespace, loadWithWarnings, which takes the engine and the URL and returns the collected strings. createWindow then decides about hiding first and gets loadErrors from a single call. A free function is enough because the work needs nothing from Host except the engine and the URL, and this way the class declaration stays as it is. Simply moving the connect down next to the load would also close the gap, but createWindow would still carry the connection handle and the by-reference capture. A local receiver object that ends the connection when it is destroyed would work too, but the explicit disconnect is already the style here and shows plainly where the gathering stops.

Two details need care. The receiver of the connection changes from the Host to the engine itself, since the free function has no Host. Both probably live on the main thread, so the lambda should still run directly while load is working. The gathering also starts slightly later, after the tray question and setInitialProperties. Neither of those evaluates QML, so I expect no engine warning from them, and the collected list should be the same. The disconnect has to stay before the return, because the engine outlives the local list and may report further warnings later.

Take a main QML file for which the engine reports two warnings during the load. Under the present lines loadErrors ends up with two strings, each from QQmlError::toString, in the order reported. Under the new lines the function appends the same two strings in the same order and returns them, so loadErrors has the same content. Now take a start with --hidden on a desktop without a tray. In both versions hidden is false, the message about showing the window is logged, the visible property is not set, and the load follows. With a tray, hidden is true and visible is set to false before the load, which still matters because initial properties have to be in place when the root object is created.

Nothing changes for callers, so no new behaviour needs a test. The host window tests already include a createWindow call that must fail and then build the fatal message from its error, which exercises the collected warnings if the load is what fails there. What should stay pinned down is that a broken QML file yields an error containing the engine's own text, and that a hidden start with a tray creates an invisible window. The first of these would catch a connection made too late or cut too early.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Loads `url` into the engine and gives the warnings the engine reported
+// meanwhile: they tell why a window could not be created.
+QStringList loadWithWarnings(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    QStringList reported;
+    const auto collect = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&reported](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                reported.append(warning.toString());
+        });
+    engine.load(url);
+    // The engine outlives the list: later warnings must not reach it.
+    QObject::disconnect(collect);
+    return reported;
+}
+
 // The applications with windows open, Pelmar's own aside, for the link dialog.
 QCoro::Task<AppLinks> openApplicationsOf(QPointer<ActiveWindowSource> source)
 {
@@ -89,11 +105,6 @@
     // through the qmldir there.
     m_engine.addImportPath(QStringLiteral("qrc:/"));
 
-    QStringList loadErrors;
-    const auto collect = connect(&m_engine, &QQmlEngine::warnings, this, [&loadErrors](const QList<QQmlError> &warnings) {
-        for (const QQmlError &warning : warnings)
-            loadErrors.append(warning.toString());
-    });
     // The desktop is asked about its tray this early only when a hidden start
     // depends on it.
     const bool hidden = m_options.hidden && startsHidden(m_options.hidden, trayAvailable());
@@ -101,8 +112,7 @@
         qCInfo(lcHost) << "--hidden, but there is no tray to come back from: showing the window";
     if (hidden)
         m_engine.setInitialProperties({{QStringLiteral("visible"), false}});
-    m_engine.load(m_environment.mainQml);
-    disconnect(collect);
+    const QStringList loadErrors = loadWithWarnings(m_engine, m_environment.mainQml);
     StartupTrace::step("QML loaded");
 
     QQuickWindow *window = mainWindow();
